The call signalling benchmark stops following a call as soon as the caller sees the answer, then hangs up. It says nothing about how long both sides take to become active, or how soon the callee leaves once the caller hangs up. A call that fails right after being accepted even counts as a good sample. The log figure has a similar gap: it times the line of an active call, but not with the log file held open as a running call holds it. Please report these figures as well, and keep the existing figures under their present names.

Each round takes its last sample when the caller's phase is no longer `outgoing`, pushes it into `accepted` and calls `alice.engine->hangup()` straight away. The only thing awaited after that is both engines returning to `idle`. So the benchmark covers inviting and answering, but not the established call or its end. Those are the parts a user notices next: how long "connecting" lasts, and how long the other side stays in a call that is already over.

The wait before that sample is also loose. Any phase other than `outgoing` satisfies it, so `ended` counts as well as `connecting` or `active`. Take a round where the caller goes from `outgoing` to `ended` after the accept. Under the present lines the time is pushed into `accepted`, both sides then reach `idle`, and the run carries on to a normal report with a false sample in it. Under the new lines the same round goes on to wait for both engines to be `active`, that wait runs out, and the program returns 5 without a report.

I considered tightening the existing condition to accept only `connecting` or `active`. That would reject the false sample earlier, but it would also need a separate exit so that an ended call did not simply wait for the limit. Requiring both sides to become active covers the case as a side effect of the new measurement, so the condition and the meaning of `accept -> accepted` can stay as they are.

For the new connection figure I leave the clock running after the `accepted` sample, so both figures count from the same accept and can be compared directly. In an ordinary round, if the caller leaves `outgoing` 2 ms after the accept and the later of the two sides becomes active at 8 ms, today's report receives only the 2. With the change it receives 2 for `accept -> accepted` and 8 for `accept -> both active`. The fake media connection waits 5 ms by default before it reports itself connected, so this figure has a fixed part that is not signalling. The comment has to say so, or somebody will try to optimise that delay away.

For the hang-up I restart the clock just before `hangup()`, so that the work the call does before it returns is included. I watch only the callee, because the caller's phase probably changes locally and would say nothing about the channel. The condition is that the callee is no longer `active`, not that it is `ended`, since the ended phase is short at this benchmark's time scale and a poll could miss it. I do not report the time until both sides are `idle`: it would mostly show the scaled limit of the ended screen. The existing idle wait stays where it is and still separates the rounds.

The log loop has a gap of the same kind. It appends `call active rss=100MB`, which is what a running call writes, but it runs after all the calls are over. `CallDiag` keeps the file open only while something holds it and otherwise opens it for each line, so the present figure describes the append outside a call. Replacing it with a held one would change what an existing name means, so I keep it and add a second series taken between `CallDiag::hold()` and `CallDiag::release()`.

Both series need the same loop, so it moves into a small helper, `timeAppends()`, that returns the samples. Each append is still timed alone, 2000 times with the same text, and a slow write still shows in the tail. The series without a hold runs first, so it meets the log in the same position as today. The two series together write 4000 short lines, far below the 4 MiB at which the log file is moved aside, so rotation should not disturb the second one.

The new waits get the exit codes 5 and 6, and code 4 keeps its meaning for the idle wait even though it now comes last in the round. Renumbering by order would look tidier, but it would change codes that a script may already read. The comment on `main` that says 1 to 4 has to change with this, and the opening comment needs the new figures. No goals are set for them: I have no basis for a limit yet, and a figure without a goal cannot fail a run.

What should be checked is that a normal run prints the three old figure names and the three new ones, and that `accept -> both active` is never below `accept -> accepted` for any round, since both are read from one running clock. With media scripted never to connect, the run should end with code 5 and print no figures. One thing still to confirm is that the engines have released the log file by the time they are idle; otherwise the first append series would already be a held one.

@@ -1,6 +1,7 @@
 // Call signalling on loopback: two engines with fake media through the test server. Prints the time from
-// invite to the caller seeing the callee ring, from accept to the caller seeing the answer, and one
-// diagnostics log append (median and tail).
+// invite to the caller seeing the callee ring, from accept to the caller seeing the answer and to both
+// sides being active, from the caller's hang-up to the callee leaving the call, and one diagnostics log
+// append, with the file opened for the line and with it held open as during a call (median and tail).
 #include "bench_report.h"
 #include "call_bench_client.h"
 #include "calls/call_diag.h"
@@ -23,10 +24,23 @@
 using callbench::Client;
 using callbench::waitFor;
 
+// Appends the line of a running call 2000 times. Each append is timed alone, so a single slow write
+// shows in the tail instead of vanishing in an average.
+std::vector<double> timeAppends() {
+    std::vector<double> appends;
+    for (int i = 0; i < 2000; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        CallDiag::log(QStringLiteral("call active rss=100MB"));
+        appends.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return appends;
+}
+
 } // namespace
 
-// Runs 50 calls one after another, then times the log on its own. A step that times out ends the
-// program at once with its own exit code, 1 to 4, and no report is made.
+// Runs 50 calls one after another, each until both sides are active, then times the log on its own. A
+// step that times out ends the program at once with its own exit code, 1 to 6, and no report is made.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUORVANE_NO_SOUNDS", "1");
@@ -39,7 +53,7 @@
     Client boris = callbench::makeClient(server, "u2", std::make_shared<FakeMediaBackend>(), 0.01);
     if (!waitFor([&] { return alice.channel->connected() && boris.channel->connected(); })) return 1;
 
-    std::vector<double> ringing, accepted;
+    std::vector<double> ringing, accepted, active, hungUp;
     for (int run = 0; run < 50; ++run) {
         // Started before the call, so the sample includes the work start does before it returns.
         QElapsedTimer clock;
@@ -53,7 +67,19 @@
         // Any phase other than outgoing ends this wait.
         if (!waitFor([&] { return alice.engine->phase() != CallPhase::outgoing; })) return 3;
         accepted.push_back(clock.nsecsElapsed() / 1e6);
+        // The clock runs on, so this sample counts from the same accept; it includes the fake media's
+        // own connect delay. A call that ended instead of being answered stops the run here.
+        if (!waitFor([&] {
+                return alice.engine->phase() == CallPhase::active &&
+                       boris.engine->phase() == CallPhase::active;
+            }))
+            return 5;
+        active.push_back(clock.nsecsElapsed() / 1e6);
+        // Only the callee is watched: it has to learn of the end over the channel.
+        clock.restart();
         alice.engine->hangup();
+        if (!waitFor([&] { return boris.engine->phase() != CallPhase::active; })) return 6;
+        hungUp.push_back(clock.nsecsElapsed() / 1e6);
         // Both sides must be idle again before the next round, or its invite would meet a call
         // still ending.
         if (!waitFor([&] {
@@ -61,19 +87,18 @@
             }))
             return 4;
     }
-    std::vector<double> appends;
-    // Each append is timed alone, so a single slow write shows in the tail instead of vanishing in
-    // an average.
-    for (int i = 0; i < 2000; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        CallDiag::log(QStringLiteral("call active rss=100MB"));
-        appends.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> appends = timeAppends();
+    // A running call keeps the file open between its lines.
+    CallDiag::hold();
+    const std::vector<double> heldAppends = timeAppends();
+    CallDiag::release();
     bench::Report report("call_signalling");
     report.samples("invite -> ringing", ringing);
     report.samples("accept -> accepted", accepted);
+    report.samples("accept -> both active", active);
+    report.samples("hangup -> callee left", hungUp);
     report.samples("diagnostics log append", appends);
+    report.samples("diagnostics log append (file held)", heldAppends);
     // The engines go first, while their channels, the server and the application still exist.
     alice.engine.reset();
     boris.engine.reset();
